The projectile tests in the attack suite repeat themselves. Three of them work out a start point relative to a target, throw from there and wait for the projectile to go, each spelling the steps out again and with two different ways of waiting. The sleep test also lists its expectations as columns of ones and zeros that must be matched to creatures by position. Please state the throw and the sleep expectation once and by name, so that a case is easy to read and add. Existing checks must stay as strict; the first-collision test should also confirm that the insect and the plant stay awake.

Three projectile tests share one shape. WhatItHitsIsPutToSleepByItsTagAndName, ARockHitFallsWithItsSound and OnlyTheFirstCollisionCounts each read a target's position, call throwAt from that position plus an offset toward the position itself, and then run stepUntil with a limit of 60 frames. Only the target and the offset differ: (0, -2) for the sleep cases, (-3, 0) for the rock and (0.15, -1.5) for the overlapping frogs. The rest is copied.

The copies have also drifted apart in how they wait. The sleep test holds an engine::Ref to the projectile and waits until it reads empty, while the other two wait until w.shot() returns nullptr, which is a lookup by name. I prefer the Ref, because it follows the very object that throwAt returned and does not depend on what the scene finds under a name. Destroying an object empties its handles at once, so for a destroyed projectile both conditions should become true at the same point.

The second awkward part is the Case table in the sleep test. Its four integers stand for frog, insect, plant and frog2, so a row such as Case{"Plant", 0, 0, 1, 0} only makes sense after counting columns. Yet no row has more than one 1, so the row really says which creature sleeps, if any. Storing that creature's name carries the same information. For the two rows with only zeros, "Frog2" and "Stone", I use the word "nobody", which matches no creature in the comparisons.

I therefore want two small functions in the projectile section. throwAtObject takes the target's name and the offset, throws, and returns the result of stepUntil, so the caller keeps its own ASSERT_GT and a failure still stops the test there. expectAsleep takes the sleeper's name and compares all four flags against it. I considered deriving the sleeper from the target and dropping the second field, but "Frog2" is a target that must stay awake, and a special case hidden in the loop would obscure exactly what the test is about.

Two rows show that the expectations are unchanged. For "Master_Insect" the present row 0, 1, 0, 0 expects 0 for both frogs, 1 for the insect and false for the plant. With "Master_Insect" as the sleeper, the comparisons give the same four values. For "Frog2" the present row is all zeros, and "nobody" gives 0, 0, 0 and false. The projectile still starts 2 units below the target in both cases.

Strictness needs some care. I keep the int conversion of isSleeping and compare it with an exact 0 or 1, so any other value still fails, as it does now. A mistyped sleeper in a row whose target does fall asleep also fails, since the real creature reads 1 where 0 is expected. If the projectile never disappears, stepUntil returns -1 and the assertion on a count above 0 fails as before.

One check moves slightly in time. The sleep test now reads the Frog2 flag after a further w.step(), whereas the shared function reads it together with the others, directly after the projectile is gone. That loses nothing I can think of: the flag of "Frog" is already expected to be 1 at that moment, so a wrongly raised flag on another frog should be up by then too. The plant's Animator check has to stay after the extra step, because its state is only looked at one frame later, and I reword its comment to say so.

OnlyTheFirstCollisionCounts gains two checks by using the same function: besides "Frog" at 1 and "Frog2" at 0, it now expects the insect and the plant to be awake after its five extra frames. That should hold, because the throw is aimed at the frogs, and the existing "Frog" row already expects both others awake after a hit on that frog. The rock test keeps its Fall state, sound, collider and drop checks as they are, and only its throw becomes shorter.

@@ -202,6 +202,16 @@
 
 // ---- the projectile ----
 
+/// Checks that the creature named `sleeper` is asleep and the others are awake ("nobody": all are
+/// awake).
+void expectAsleep(World& w, const std::string& sleeper) {
+  EXPECT_EQ(int(w.component<game::FrogController>("Frog").isSleeping), int(sleeper == "Frog"));
+  EXPECT_EQ(int(w.component<game::FrogController>("Frog2").isSleeping), int(sleeper == "Frog2"));
+  EXPECT_EQ(int(w.component<game::InsectController>("Master_Insect").isSleeping),
+            int(sleeper == "Master_Insect"));
+  EXPECT_EQ(w.component<game::PlantController>("Plant").sleeping(), sleeper == "Plant");
+}
+
 /// Throws a projectile from the template at `from` toward `to`, as the attack does.
 engine::SceneObject& throwAt(World& w, Vec2 from, Vec2 to) {
   engine::SceneObject* shot =
@@ -211,26 +221,30 @@
   return *shot;
 }
 
+/// Throws a projectile at the object named `target` from `offset` away from it and runs until the
+/// projectile is gone; returns the frames run, or -1.
+int throwAtObject(World& w, const std::string& target, Vec2 offset) {
+  const Vec2 to = w.object(target).position().xy();
+  engine::Ref<engine::SceneObject> ref(throwAt(w, to + offset, to));
+  return w.stepUntil([&] { return !ref; }, 60);
+}
+
 TEST(Projectile, WhatItHitsIsPutToSleepByItsTagAndName) {
   struct Case {
-    const char* target;
-    int frog, insect, plant, frog2;
+    std::string target;
+    std::string asleep;  // the creature that sleeps after the hit
   };
-  for (Case c : {Case{"Frog", 1, 0, 0, 0}, Case{"Master_Insect", 0, 1, 0, 0},
-                 Case{"Plant", 0, 0, 1, 0}, Case{"Frog2", 0, 0, 0, 0}, Case{"Stone", 0, 0, 0, 0}}) {
+  for (const Case& c :
+       {Case{"Frog", "Frog"}, Case{"Master_Insect", "Master_Insect"}, Case{"Plant", "Plant"},
+        Case{"Frog2", "nobody"}, Case{"Stone", "nobody"}}) {
     SCOPED_TRACE(c.target);
     ThrowWorld w;
-    const Vec2 to = w.object(c.target).position().xy();
-    engine::SceneObject& shot = throwAt(w, to + Vec2(0.0f, -2.0f), to);
-    engine::Ref<engine::SceneObject> ref(shot);
-    ASSERT_GT(w.stepUntil([&] { return !ref; }, 60), 0);
-    EXPECT_EQ(int(w.component<game::FrogController>("Frog").isSleeping), c.frog);
-    EXPECT_EQ(int(w.component<game::InsectController>("Master_Insect").isSleeping), c.insect);
-    // The plant really sleeps: its flag is up and its animation shows it.
-    EXPECT_EQ(w.component<game::PlantController>("Plant").sleeping(), c.plant == 1);
+    ASSERT_GT(throwAtObject(w, c.target, Vec2(0.0f, -2.0f)), 0);
+    expectAsleep(w, c.asleep);
+    // The plant really sleeps: a frame later its animation shows it too.
     w.step();
-    EXPECT_EQ(w.component<engine::Animator>("Plant").currentState() == "Sleep", c.plant == 1);
-    EXPECT_EQ(int(w.component<game::FrogController>("Frog2").isSleeping), c.frog2);
+    EXPECT_EQ(w.component<engine::Animator>("Plant").currentState() == "Sleep",
+              c.asleep == "Plant");
     // The impact plays and stays 5 s; the trail part is left behind to fade for 3 s.
     engine::SceneObject* impact = w.scene().find("ProjectileImpact");
     ASSERT_NE(impact, nullptr);
@@ -254,8 +268,7 @@
   ThrowWorld w;
   engine::SceneObject& rock = w.object("Boulder");
   const float y = rock.position().y;
-  throwAt(w, rock.position().xy() + Vec2(-3.0f, 0.0f), rock.position().xy());
-  ASSERT_GT(w.stepUntil([&] { return w.shot() == nullptr; }, 60), 0);
+  ASSERT_GT(throwAtObject(w, "Boulder", Vec2(-3.0f, 0.0f)), 0);
   w.step();
   EXPECT_EQ(rock.getComponent<engine::Animator>()->currentState(), "Fall");
   EXPECT_TRUE(rock.getComponent<engine::AudioSource>()->isPlaying());
@@ -292,12 +305,9 @@
   engine::SceneObject& frog2 = w.object("Frog2");
   frog2.setPosition(w.object("Frog").position() + Vec3(0.3f, 0.0f, 0.0f));
   w.step();
-  const Vec2 to = w.object("Frog").position().xy();
-  throwAt(w, to + Vec2(0.15f, -1.5f), to);
-  ASSERT_GT(w.stepUntil([&] { return w.shot() == nullptr; }, 60), 0);
+  ASSERT_GT(throwAtObject(w, "Frog", Vec2(0.15f, -1.5f)), 0);
   w.step(5);
-  EXPECT_EQ(int(w.component<game::FrogController>("Frog").isSleeping), 1);
-  EXPECT_EQ(int(w.component<game::FrogController>("Frog2").isSleeping), 0);
+  expectAsleep(w, "Frog");
 }
 
 // ---- the bar on the interface ----
